In the load descent window, the ticks in the lists of ignored cases and ignored supports can only be changed one row at a time. On a large model, computing the descent for a single case means ticking every other case by hand, while the list reorders itself after each click.

A right click on either list should offer to ignore everything, ignore nothing, invert the ticks, or keep only the row under the pointer. A tooltip should point to this menu. The order, with ignored rows first, must stay as it is after single clicks. The list of signs does not change.

Today the ticks of the two lists change only through clicks on single items. The constructor connects `itemChanged` of `CLBxChrg` and `CLBxAppuis` to `ClickCheck`, and `ClickCheck` handles one item: it rewrites the marker at the head of the sort key, sorts the list and makes the clicked item current again. Nothing in that path acts on several rows.

The cost shows when the user wants the descent for one case among many. `Element` leaves an item unticked unless its text starts with a space, so the items filled with a "*" marker all start as kept, and the user has to tick each of the others. Each tick also moves the item up among the ignored ones and makes it current there, which probably scrolls the view back towards the top. The user then has to find the place again for the next click.

Take three cases numbered 7, 12 and 30, with the keys "*     7 ", "*    12 " and "*    30 " followed by their names. To keep only 12, the user now ticks 7, whose key becomes "      7 ", and then 30, whose key becomes "     30 ". The sorted list reads 7, 30, 12. That takes two clicks for three cases, and with two hundred cases it would take 199 clicks and as many sorts.

I want the menu to reach exactly the same state in one choice. `CocherTout` with `GarderSeul` ticks every item except the chosen one, gives each item the matching marker and sorts once. For the example it produces the same keys and the same order, 7, 30, 12. Choosing `Inverser` next unticks 7 and 30 and ticks 12, so the key of 12 becomes "     12 " and the order is 12, 7, 30.

The tick and the marker are two separate pieces of data on the item, and the sort reads only the text that begins with the marker. If a bulk change set the check states alone, the ignored rows would no longer come first. I therefore move the marker update out of `ClickCheck` into a small helper, `Marquer`, which derives the marker from the current check state. `ClickCheck` and the bulk change both use it, so the rule stands in one place, and a single click keeps its present result.

The simplest alternative would be to loop over the rows, call `setCheckState` and let the existing `itemChanged` connection do the rest. That is wrong, because `ClickCheck` sorts the list after each change while the loop still walks by row number. Suppose 7 and 12 are ticked and 30 is not, and the user inverts the ticks. Unticking 7 at row 0 moves 12 to row 0 and 7 to row 1, so row 1 ticks 7 again, and 30 is ticked last. All three end up ticked, where only 30 should be. A `QSignalBlocker` held for the whole of `CocherTout` prevents this and also replaces a sort per item by a single sort.

Sorting takes every item out of the list and puts it back, so the current row is lost unless it is restored, as `ClickCheck` already does for the clicked item. `CocherTout` notes the current item before the loop and sets it again after the sort. For `GarderSeul` it uses the kept item instead, because that item lands below all the ignored ones and the user should still see it. When the list has no current item, there is nothing to restore and the call is skipped.

I prefer a context menu to extra buttons. The window already holds three lists and a column of buttons, and two more sets of buttons would squeeze the lists. A right click also supplies the row that "Ne garder que" needs. It is less easy to discover, so each of the two lists gets a tooltip that mentions it. New methods of the dialog would have to be declared in its header, so the work goes into free functions in the unnamed namespace, next to `Trier`.

The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QListWidget`. It can therefore go straight to `itemAt`, and `viewport()->mapToGlobal` gives the place for the menu. When the menu is opened from the keyboard, the position may fall on a row that the user did not point at. For that reason the entry names the item it would keep. Its text is trimmed because the case numbers are padded, and each "&" is doubled because a menu would otherwise read it as a shortcut mark.

Some situations need no action at all. On an empty list the menu does not open. When every row is already ticked, "Tout ignorer" is disabled, and when none is ticked, "Ne rien ignorer" is disabled. A right click below the last row gives no item, so the menu then holds just the three entries for the whole list. Ignoring everything is allowed, since the user can already reach that state by ticking each row.

The list of signs stays out of this. Its rows must not move, as the comment above the connections says, and a tick there means that the sign is kept, so an entry called "Tout ignorer" would be misleading. The loop that connects the first two lists is the natural place for the menu policy, its connection and the tooltip. The opening comment of the source also needs a sentence about the menu, and the comment in `ClickCheck` must now speak of `Marquer`.

A test can emit `customContextMenuRequested` on `CLBxChrg` and trigger an entry from a timer, since the menu runs its own event loop. It should check the ticks and the row order together: keep only 12 among 7, 12 and 30, then invert. It should also invert with 7 and 12 ticked, because that case fails if the list sorts itself during the loop. A last check should tick one row directly and find it among the ignored ones, which confirms that `ClickCheck` still behaves as before.

@@ -4,7 +4,8 @@
  * them sorted as ticks change, and Choix turns the widgets into a TChoixDescente for both the
  * display and the copy. In the first two lists a tick means ignored, while in the list of signs it
  * means that the sign is kept. The rows come back through the shared ListeDescenteCharges, which
- * each button handler empties after use.
+ * each button handler empties after use. A right click on either of the first two lists opens a
+ * menu that changes the ticks of the whole list at once.
  */
 #include "results/gui/UdescChargesGui.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,14 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(texte.startsWith(u' ') ? Qt::Checked : Qt::Unchecked);
     return it;
+}
+
+// The marker of the sort key follows the tick: "*     7 " becomes "      7 " when ticked.
+void Marquer(QListWidgetItem* it)
+{
+    QString t = it->data(Qt::UserRole + 1).toString();
+    t[0] = it->checkState() == Qt::Checked ? u' ' : u'*';
+    it->setData(Qt::UserRole + 1, t);
 }
 
 // The list sorted by the full text (marker first): ticked items come first.
@@ -57,6 +67,59 @@
     });
     for (QListWidgetItem* it : items)
         l->addItem(it);
+}
+
+// What the menu of a list does to all its ticks.
+enum class TCochage { ToutIgnorer, RienIgnorer, Inverser, GarderSeul };
+
+// Applies the change to every item, then sorts once. seul: the item that GarderSeul keeps.
+void CocherTout(QListWidget* l, TCochage cochage, QListWidgetItem* seul = nullptr)
+{
+    // Otherwise ClickCheck would sort the list while the loop walks its rows.
+    const QSignalBlocker b(l);
+    QListWidgetItem* courant = seul ? seul : l->currentItem();
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* it = l->item(i);
+        bool ignore = false;
+        switch (cochage) {
+        case TCochage::ToutIgnorer: ignore = true; break;
+        case TCochage::RienIgnorer: ignore = false; break;
+        case TCochage::Inverser: ignore = it->checkState() != Qt::Checked; break;
+        case TCochage::GarderSeul: ignore = it != seul; break;
+        }
+        it->setCheckState(ignore ? Qt::Checked : Qt::Unchecked);
+        Marquer(it);
+    }
+    Trier(l);
+    if (courant)
+        l->setCurrentItem(courant);
+}
+
+// The menu of a list of ignored items; pos is in the coordinates of its viewport.
+void MenuCoches(QListWidget* l, const QPoint& pos)
+{
+    if (l->count() == 0)
+        return;
+    int coches = 0;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() == Qt::Checked)
+            ++coches;
+    QMenu menu(l);
+    QAction* tout = menu.addAction(QStringLiteral("Tout ignorer"), l,
+                                   [l] { CocherTout(l, TCochage::ToutIgnorer); });
+    tout->setEnabled(coches < l->count());
+    QAction* rien = menu.addAction(QStringLiteral("Ne rien ignorer"), l,
+                                   [l] { CocherTout(l, TCochage::RienIgnorer); });
+    rien->setEnabled(coches > 0);
+    menu.addAction(QStringLiteral("Inverser les coches"), l, [l] { CocherTout(l, TCochage::Inverser); });
+    if (QListWidgetItem* it = l->itemAt(pos)) {
+        // A single "&" would be read as a shortcut mark.
+        const QString nom = it->text().trimmed().replace(u'&', QStringLiteral("&&"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Ne garder que « %1 »").arg(nom), l,
+                       [l, it] { CocherTout(l, TCochage::GarderSeul, it); });
+    }
+    menu.exec(l->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -99,8 +162,13 @@
     connect(BBcopier, &QPushButton::clicked, this, [this] { BBcopierClick(); });
     connect(BBfermer, &QPushButton::clicked, this, &QDialog::accept);
     // The list of signs is left out, as its rows must not move.
-    for (QListWidget* l : {CLBxChrg, CLBxAppuis})
+    for (QListWidget* l : {CLBxChrg, CLBxAppuis}) {
         connect(l, &QListWidget::itemChanged, this, [this, l](QListWidgetItem* it) { ClickCheck(l, it); });
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QListWidget::customContextMenuRequested, this,
+                [l](const QPoint& pos) { MenuCoches(l, pos); });
+        l->setToolTip(QStringLiteral("Clic droit : cocher ou décocher toute la liste"));
+    }
 
     auto groupe = [this](const QString& titre, QWidget* w) {
         auto* g = new QGroupBox(titre, this);
@@ -180,13 +248,10 @@
 
 void TFdescCharges::ClickCheck(QListWidget* liste, QListWidgetItem* item)
 {
-    // setData below would emit itemChanged again and call this method from within itself.
+    // Marquer would emit itemChanged again and call this method from within itself.
     const QSignalBlocker b(liste);
-    QString t = item->data(Qt::UserRole + 1).toString();
-    // Only the marker changes: "*     7 " becomes "      7 " when ticked, and the sort then moves
-    // the item up among the ignored ones.
-    t[0] = item->checkState() == Qt::Checked ? u' ' : u'*';
-    item->setData(Qt::UserRole + 1, t);
+    // Only the marker changes, and the sort then moves a ticked item up among the ignored ones.
+    Marquer(item);
     Trier(liste);
     // Sorting took every item out of the list, so the clicked one is made current again at its new
     // row.
